On the purchase bill grid, a line whose Net Amt reaches ten lakh is shown in exponent form: a net of 1234567 reads "1.23457e+06". The last digits are lost, and a total taken from that cell cannot be right. Net Amt should show the whole rounded figure in plain digits, however large the line. A net that rounds to zero from below should read 0, as the money columns already do. Amount, GST Amt and D Amt should keep their present look and stay correct for large round figures too.

The Net Amt cell takes amt minus disc_amt plus st_amt, rounds that to whole rupees with Numbers::roundTo, and passes the double to QString::number with no format argument. The default there is the 'g' format with six significant digits. Up to 999999 this looks like an ordinary whole number, which is why the problem is easy to overlook. From 1000000 on, the same call switches to exponent form and keeps only six digits.

Take a line with amt 1200000, disc_amt 24000 and st_amt 58567. The net is 1234567, but the present cell text is "1.23457e+06". Even a reader that understands exponents gets 1234570 from it, and one that stops at the leading number gets 1.23457. With the new code the cell reads "1234567". A small line with amt 100, no discount and st_amt 5.4 gives 105.4, rounds to 105 and reads "105" both before and after.

This is more than a display matter. The grid's grand-total row sums the texts of the cells, not the values in the records, so a shortened net carries its error into the total when Net Amt is one of the summed columns, as it probably is on the purchase screen. Correcting the cell text corrects that sum as well, without any change to how totals are made.

The amount function already avoids this by writing with the 'f' format and two decimals, then trimming zeros. I could call QString::number with 'f' and 0 decimals directly in the Net Amt column, but then the "-0" check that amount has would be missing or written a second time. I prefer one local function, plainNumber, that takes the number of decimals and serves both. It lives in an unnamed namespace, so the class interface does not change.

Sharing the trimming needs some care. With two decimals the text always has a point, so removing trailing zeros stops there at the latest. With zero decimals there is no point, and the same loop would turn 1200000 into 12. The trimming therefore runs only when places is greater than 0. For amount the result is the same as now: 12.50 still becomes 12.5 and 100.00 still becomes 100, because round2 is simply roundTo with two places. A net of -0.4 rounds to zero and reads "0" in the new code, whichever sign the rounded zero carries.

The reading side has a related weakness. Both amount and the num lambda turn the field into text and pass it to Numbers::val. For a field that holds a double, QVariant writes the shortest text, and for 1000000 that is "1e+06". Whether Numbers::val reads the exponent still has to be checked; it is described as taking the leading number of a text. If it does not, the figure is already wrong before any formatting happens. I do not want the result to depend on that, so figure takes a double field directly with toDouble and leaves other types on the text route, where blanks and trailing units are still handled by Numbers::val.

Missing values keep their present meaning. A null money field still returns an empty text from amount before figure is reached. In the net sum, a null field or one the record lacks still counts as 0, since a null double gives 0 from toDouble and an empty text gives 0 from Numbers::val. A line with none of the three figures therefore still shows a net of 0.

A test should build records for purchaseColumns and pin the Net Amt text at 999999, 1000000 and 1234567, with the fields given once as doubles and once as text. It should also check a net of 1200000, to guard the trailing zeros, and one of -0.4. For amount, the cases 12.5, 100, 200.89999999999998, a double of 1000000 and a null are enough to show that the shared function keeps its rules.

@@ -16,6 +16,33 @@
 #include <QSqlField>
 
 #include <algorithm>
+
+namespace {
+
+// The number in a field, 0 for a null one. A double is taken as it is: its text can be in exponent
+// form ("1e+06" for 1000000). Anything else is read from its text.
+double figure(const QVariant &v)
+{
+    if (v.userType() == QMetaType::Double) return v.toDouble();
+    return Numbers::val(v.toString());
+}
+
+// A number in plain digits, never in exponent form, rounded to `places` decimals and without
+// trailing zeros after the point.
+QString plainNumber(double value, int places)
+{
+    QString s = QString::number(Numbers::roundTo(value, places), 'f', places);
+    // With decimals there is always a point, so trimming zeros stops there at the latest: 12.50
+    // becomes 12.5, and 100.00 becomes 100 and not 1. Without decimals no zero may go.
+    if (places > 0) {
+        while (s.endsWith('0')) s.chop(1);
+        if (s.endsWith('.')) s.chop(1);
+    }
+    // A tiny negative number that rounds to -0 is shown as 0.
+    return s == "-0" ? QStringLiteral("0") : s;
+}
+
+} // namespace
 
 PurchBillLinesGrid::PurchBillLinesGrid(FlexGrid *grid, QList<Column> columns, int keyColumn, QList<int> totalColumns)
     : grid(grid), columns(std::move(columns)), keyColumn(keyColumn), totalColumns(std::move(totalColumns))
@@ -84,13 +111,7 @@
 {
     const QVariant v = r.value(QString::fromLatin1(column));
     if (v.isNull()) return QString();
-    // Two decimals are always written first, so trimming zeros stops at the point at the latest:
-    // 12.50 becomes 12.5, and 100.00 becomes 100 and not 1. A tiny negative amount that rounds to
-    // -0 is shown as 0.
-    QString s = QString::number(Numbers::round2(Numbers::val(v.toString())), 'f', 2);
-    while (s.endsWith('0')) s.chop(1);
-    if (s.endsWith('.')) s.chop(1);
-    return s == "-0" ? QStringLiteral("0") : s;
+    return plainNumber(figure(v), 2);
 }
 
 // The order matters to whoever builds the grid, since the key and total columns are given by
@@ -99,7 +120,7 @@
 {
     auto plain = [](const char *col) { return [col](const QSqlRecord &r) { return text(r, col); }; };
     auto money = [](const char *col) { return [col](const QSqlRecord &r) { return amount(r, col); }; };
-    auto num = [](const QSqlRecord &r, const char *col) { return Numbers::val(text(r, col)); };
+    auto num = [](const QSqlRecord &r, const char *col) { return figure(r.value(QString::fromLatin1(col))); };
     return {
         {"Bill Date", 800, [](const QSqlRecord &r) { return Dates::onBill(Dates::fromIso(text(r, "dt"))); }},
         {"Bill No.", 800, plain("doc_no")},
@@ -118,7 +139,8 @@
         {"D Amt", 1000, money("disc_amt")},
         {"Net Amt", 1000,
          [num](const QSqlRecord &r) {
-             return QString::number(Numbers::roundTo(num(r, "amt") - num(r, "disc_amt") + num(r, "st_amt"), 0));
+             // A total row adds up the cell texts, so a large net has to keep all its digits here.
+             return plainNumber(num(r, "amt") - num(r, "disc_amt") + num(r, "st_amt"), 0);
          }},
     };
 }
